A database file for the development server has to spell out every point, and every field of a type, as its own entry. A plant with hundreds of alike tanks, or a type with sixteen alike channels, means long repetitive JSON that is tedious to write and easy to get wrong.

Let one entry in "points" or "fields" stand for a numbered series. An integer "count" says how many, an optional "first" gives the starting number (default 1), and a run of # in the name marks where the zero-padded number goes. Bad series must be rejected with a clear message. Entries without "count" must load as today.

ParseDoc treats each object in "fields" as exactly one field and each object in "points" as exactly one point. The field loop takes `jf["name"]`, works out one number and does one `push_back`. The point loop takes `jp["name"]` and calls `AddPoint` once. A file that wants a hundred equal tanks therefore has to contain a hundred objects that differ only in a number.

This matters because large databases are an expected use. The comment on the name index in the header speaks of a file of half a million points that should load in seconds. The benchmark helpers get numbered names by calling `AddPoint` in a C++ loop, but somebody who only has the JSON file needs an external script for the same result. That gap belongs in the loader.

I want one entry to describe a series, with the format staying as close as possible to what it is. The key "count" turns an entry into a series and "first" sets the starting number. The position of the number comes from the name itself: a run of # is replaced by the number, padded with zeros to the length of the run. This also settles the padding, so a separate key for the number of digits is unnecessary.

The simpler alternative is to append the number to the name. It cannot express a name such as FIC1A, and it needs an extra setting for zero padding. Another alternative is to expand the JSON document before ParseDoc reads it. That would build a full JSON object per point only to read it again, and errors would then refer to objects that the author never wrote.

I put the name handling in a small struct, `NameSeries`, with an `At(i)` method that builds the name of the i-th member. I prefer this to a vector of finished names, because a point series may have up to 0xFFFFFF members and there is no reason to hold all their names at once beside the points. The number is formatted with the existing `Format` helper and a `%0*lld` conversion.

For an entry without "count", `ReadNameSeries` stores the name in `head`, leaves `width` at 0 and `count` at 1, and returns. `At(0)` then gives the name unchanged. A # in such a name remains an ordinary character, and a "first" without "count" is not looked at. The one visible difference for existing files is that an entry which already carries a "count" key, which the loops do not read today, now becomes a series or an error.

Take the point entry with name "TANK###", "first" 9 and "count" 2. With the present lines, `name` is the literal text TANK### and there is one `AddPoint` call, so the result is a single point with that odd name. With the new lines, `head` is "TANK", `width` is 3, and the two calls add TANK009 and TANK010. If the numbers outgrow the run, as with 1000 in a run of three, the conversion writes all four digits, so no two members of a series can share a name.

Fields need one decision more, because they carry a number as well as a name. A field without "no" takes `position`, which goes up by one per field. A series should take consecutive numbers from its start, and the next entry should continue after it. For this reason `position` has to advance once per member and not once per entry. With the entries A, CH# with "count" 3, and B, the present lines number them 0, 1 and 2. The new lines give A the number 0, CH1 to CH3 the numbers 1 to 3, and B the number 4.

The range check on "no" has to cover the last member as well, otherwise the cast to `uint8_t` would wrap. I compare the starting number with `256 - names.count`, which also avoids adding to a huge value read from the file. With a count of 1 this bound is 255, so both the check and its text are what they are now. With a count of 3 and "no" 254, the message says that "no" must be 0 to 253.

The integer keys deserve stricter reading than `value()` offers. `value()` converts a fraction such as 2.5 silently to 2, which for a count would hide a mistake. `ReadInteger` accepts only JSON integers within the given limits and names the entry, the key and the limits when it fails. A count of 0 fails too, since an entry that stands for nothing is more likely an error than an intention. A name with "count" but with no run of #, or with two separate runs, is also rejected, because there is no sensible guess about where the number belongs.

The values of a point entry apply to every point of its series. Today the code takes `points.back()` and writes each converted value into that one point. I record the size of `points` before the series is added, convert each value once, and store it in all points from that position to the end. For a single point that range holds just the point that `back()` returns today. The points are still added before "values" is examined, so the order in which errors appear for an entry without "count" does not move.

Duplicates between a series and other entries need no new check in the point loop. Every member goes through `AddPoint`, whose error is passed on, and it should name the expanded point. Messages that concern the entry as a whole, such as an unknown type name or a bad value, keep using the name as written, so a series shows up there with its # signs, which is what the author can search for in the file. Series fields end up in the same `TypeInfo` that goes to `AddType`, so the checks there should apply to them as to any other field.

Nothing changes for the callers in the program. The server's main function loads through `Database::LoadJsonFile`, and the signatures of the public functions stay as they are. The README is named as the description of the JSON format, so it should probably gain a sentence on the new keys separately.

A test should pin down the expansion for both kinds of entry: the padded names, the default start at 1, the consecutive field numbers and the number of the field that follows a series. It should check that "values" reaches the first and the last point of a series, converted to the field's type. For failures, it should cover a count of 0, a fractional count, a name without # and one with two runs, and a field series that would pass 255. A last case should load an entry with # in its name and no "count", and expect that name unchanged.

@@ -540,8 +540,72 @@
     return true;
 }
 
-// Reads all types before any point, so points can name a type by id or by its name. Each type and
-// point is added as soon as it is read, and the first error stops the whole parse.
+// Reads the integer under `key` into *out, which keeps its value when the key is absent. Anything
+// but an integer from min to max fails with a message that starts with `owner`.
+bool ReadInteger(const json& j, const std::string& key, long long min, long long max,
+                 const std::string& owner, long long* out, std::string* error) {
+    if (!j.contains(key)) {
+        return true;
+    }
+    const json& value = j[key];
+    const long long v = value.is_number_integer() ? value.get<long long>() : min - 1;
+    if (v < min || v > max) {
+        return Fail(error, owner + ": \"" + key + "\" must be an integer from " +
+                               std::to_string(min) + " to " + std::to_string(max));
+    }
+    *out = v;
+    return true;
+}
+
+// The names that one entry of "fields" or "points" stands for. An entry without "count" has a
+// single name, taken as it is. With "count", the run of '#' in the name is replaced by a number
+// that goes up by one from "first" and is padded with zeros to the length of the run: "TANK###"
+// with first 9 and count 2 gives TANK009 and TANK010. A number longer than the run keeps all its
+// digits.
+struct NameSeries {
+    std::string head;  // the whole name when there is no "count"
+    std::string tail;
+    size_t width = 0;  // length of the run of '#'; 0 for a single name
+    long long first = 1;
+    long long count = 1;
+
+    // The name of member i, counted from 0.
+    std::string At(long long i) const {
+        if (width == 0) {
+            return head;
+        }
+        return head + Format("%0*lld", static_cast<int>(width), first + i) + tail;
+    }
+};
+
+// Reads "name", "count" and "first" of an entry whose "name" is known to be a text. `kind` is the
+// word for the entry in messages. "first" is looked at only together with "count".
+bool ReadNameSeries(const json& j, const std::string& kind, long long maxCount, NameSeries* out,
+                    std::string* error) {
+    const std::string name = j["name"].get<std::string>();
+    out->head = name;
+    if (!j.contains("count")) {
+        return true;
+    }
+    const std::string owner = kind + " " + name;
+    if (!ReadInteger(j, "count", 1, maxCount, owner, &out->count, error) ||
+        !ReadInteger(j, "first", 0, 999999999, owner, &out->first, error)) {
+        return false;
+    }
+    const size_t begin = name.find('#');
+    const size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+    if (begin == std::string::npos || name.find('#', end) != std::string::npos) {
+        return Fail(error, owner + ": a \"name\" with \"count\" needs one run of # for the number");
+    }
+    out->head = name.substr(0, begin);
+    out->tail = name.substr(end);
+    out->width = end - begin;
+    return true;
+}
+
+// Reads all types before any point, so points can name a type by id or by its name. An entry with
+// "count" adds a numbered series of fields or points. Each type and point is added as soon as it
+// is read, and the first error stops the whole parse.
 bool ParseDoc(const json& doc, Database* db, std::string* error) {
     if (!doc.is_object() || !doc.contains("types") || !doc["types"].is_array()) {
         return Fail(error, "the file needs an object with an array \"types\"");
@@ -567,14 +631,20 @@
             }
             FieldInfo f;
             f.name = jf["name"].get<std::string>();
-            // Without "no", a field takes its position in the array. The position counts every
-            // field, so [A with no 5, B] gives B the number 1. A non-numeric "no" makes value()
+            NameSeries names;
+            if (!ReadNameSeries(jf, "field", 256, &names, error)) {
+                return false;
+            }
+            // Without "no", a field takes its position in the type. The position counts every
+            // field, so [A with no 5, B] gives B the number 1. A series takes consecutive numbers
+            // from there, and its last one must still fit. A non-numeric "no" makes value()
             // throw, which ParseJson's outer catch reports.
             const long long no = jf.value("no", static_cast<long long>(position));
-            if (no < 0 || no > 255) {
-                return Fail(error, "field " + f.name + ": \"no\" must be 0 to 255");
-            }
-            f.fieldNo = static_cast<uint8_t>(no);
+            const long long maxNo = 256 - names.count;
+            if (no < 0 || no > maxNo) {
+                return Fail(error, "field " + f.name + ": \"no\" must be 0 to " +
+                                       std::to_string(maxNo));
+            }
             if (!jf.contains("type") || !ReadValueType(jf["type"], &f.valueType)) {
                 return Fail(error, "field " + f.name + ": \"type\" must be long, double or text");
             }
@@ -584,8 +654,13 @@
             f.simulate = jf.value("simulate", false);
             f.min = jf.value("min", 0.0);
             f.max = jf.value("max", 0.0);
-            t.fields.push_back(std::move(f));
-            ++position;
+            // The members of a series differ only in name and number.
+            for (long long i = 0; i < names.count; ++i) {
+                f.name = names.At(i);
+                f.fieldNo = static_cast<uint8_t>(no + i);
+                t.fields.push_back(f);
+                ++position;
+            }
         }
         if (!db->AddType(t, error)) {
             return false;
@@ -600,7 +675,12 @@
                 !jp.contains("type")) {
                 return Fail(error, "every point needs a \"name\" and a \"type\"");
             }
+            // The name as written, for messages about the whole entry.
             const std::string name = jp["name"].get<std::string>();
+            NameSeries names;
+            if (!ReadNameSeries(jp, "point", 0xFFFFFF, &names, error)) {
+                return false;
+            }
             int32_t typeId = 0;
             const json& jtype = jp["type"];
             if (jtype.is_number_integer()) {
@@ -625,16 +705,18 @@
                 return Fail(error, "point " + name + ": \"type\" must be an id or a type name");
             }
             const long long aux = jp.value("aux", 0LL);
-            if (!db->AddPoint(name, typeId, static_cast<int32_t>(aux), error)) {
-                return false;
+            const size_t firstPoint = db->points.size();
+            for (long long i = 0; i < names.count; ++i) {
+                if (!db->AddPoint(names.At(i), typeId, static_cast<int32_t>(aux), error)) {
+                    return false;
+                }
             }
             if (jp.contains("values")) {
                 if (!jp["values"].is_object()) {
                     return Fail(error, "point " + name + ": \"values\" must be an object");
                 }
-                // back() is the point AddPoint has just appended.
-                PointInfo& p = db->points.back();
-                const TypeInfo& t = db->types[p.typeIndex];
+                // The points from firstPoint on are those of this entry, all of one type.
+                const TypeInfo& t = db->types[db->points.back().typeIndex];
                 for (auto it = jp["values"].begin(); it != jp["values"].end(); ++it) {
                     const int f = t.FieldByName(it.key());
                     SimValue v;
@@ -642,8 +724,12 @@
                         return Fail(error, "point " + name + ": bad value for " + it.key());
                     }
                     // Each value is converted to its field's type, as initial values are in
-                    // AddType. A key that names no field fails the whole parse.
-                    p.values[f] = ConvertValue(v, t.fields[f].valueType);
+                    // AddType, and goes to every point of the entry. A key that names no field
+                    // fails the whole parse.
+                    const SimValue converted = ConvertValue(v, t.fields[f].valueType);
+                    for (size_t i = firstPoint; i < db->points.size(); ++i) {
+                        db->points[i].values[f] = converted;
+                    }
                 }
             }
         }
